The tests that run against a made-up sysfs and procfs tree ignore files that could not be written. If the disk is full or the path can't be opened, the tree lacks the file or its text, and a test that expects no reading can pass for the wrong reason. A file that can't be opened or fully written should fail the test and name its path.

FakeTree::Write builds the file with a temporary std::ofstream, streams the text into it and lets the destructor close it. An ofstream reports trouble only through its state bits, and here nothing reads them before the temporary is gone. A failed open is therefore lost, and so is a failed flush when the temporary closes. Only create_directories can speak up, because that overload throws.

This matters because the readers in hwcheck/system/processor.h leave a figure empty when the machine does not give it. A file that was never written looks to them like a file that is deliberately absent. A test that expects std::nullopt from malformed or empty content can then pass without its content ever having been read. A test that expects a number would fail, but the message would point at the reader and not at the disk.

I give the stream a name, close it explicitly and then check good() with EXPECT_TRUE, with the full path in the message. The order is important: a short text normally sits in the stream's buffer until the close, so a check straight after the insertion would miss a full disk. close() sets failbit when the flush fails, and a failed open has already set it. I considered turning on stream exceptions, but their text would not name the file. I also prefer EXPECT_TRUE to ASSERT_TRUE, because a fatal assertion would only return from Write, and the calling test would go on anyway. The comment above Write explains the closing of the temporary, so it has to describe the explicit close instead.

Take a directory called taken inside the tree. Today Write("taken", "") fails to open it and returns as if all were well, and Write("taken", "1\n") does the same. With the check, both record one nonfatal failure that says "cannot write" followed by the path. For a link to /dev/full, Write("full", "1\n") opens successfully and loses the two bytes at the close, again silently today. That case is reported too, since good() is read after close(). For an ordinary path the file still ends up with the same text, a second write still replaces the first, and good() is true, so a test whose writes succeed sees no difference.

The new behaviour needs a test of its own, because a healthy machine never reaches the failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure that the statement records and requires exactly one containing the given text. A directory as the target is better than a file without write permission, because root could still write to the latter. The empty text deserves its own line, since the open is the only step that can go wrong for it. The /dev/full case pins the check to the far side of the close, but not every POSIX system has that device, so it runs only where the device exists.

@@ -3,6 +3,7 @@
 // the OS gives, the numbering of Windows processor groups, the Linux readers
 // over a sysfs and procfs tree made here, and on this machine's processor
 // that the places agree with themselves and the CPU numbers round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -316,12 +317,17 @@
         fs::create_directories(root_);
     }
     ~FakeTree() override { fs::remove_all(root_); }
-    // The path must be relative, because joining an absolute one would drop root_. The temporary
-    // stream closes at the end of its statement, so the text is on disk before a reader opens the
-    // file, and a second write to the same path replaces the first.
+    // The path must be relative, because joining an absolute one would drop root_. A second write
+    // to the same path replaces the first.
     void Write(const std::string& path, const std::string& text) {
-        fs::create_directories((root_ / path).parent_path());
-        std::ofstream(root_ / path) << text;
+        const fs::path full = root_ / path;
+        fs::create_directories(full.parent_path());
+        std::ofstream file(full);
+        file << text;
+        // The text may stay in the stream's buffer until the close, so only after it is a full disk
+        // sure to show. Unreported, a lost file would pass for one that a test left out.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << full.string();
     }
     // An empty argument leaves that file out altogether, which is a different case from a file
     // whose text can't be parsed.
@@ -339,6 +345,20 @@
 };
 
 using ProcessorSysfs = FakeTree;
+
+TEST_F(ProcessorSysfs, TheTreeReportsAFileItCannotWrite) {
+    // A directory can't be opened for writing, not even by root. With an empty text the open is
+    // the only step that can fail.
+    fs::create_directories(root() + "/taken");
+    EXPECT_NONFATAL_FAILURE(Write("taken", "1\n"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(Write("taken", ""), "cannot write");
+    // This device opens like a file and refuses the data, as a full disk does. Not every system
+    // has it.
+    if (fs::exists("/dev/full")) {
+        fs::create_symlink("/dev/full", root() + "/full");
+        EXPECT_NONFATAL_FAILURE(Write("full", "1\n"), "cannot write");
+    }
+}
 
 TEST_F(ProcessorSysfs, PlacesFromTheTopologyFiles) {
     Topology(0, "0\n", "0\n", "0-1\n");
